The profile chooser tests leave its edge cases thinly covered. After a delete, only one of the surviving slot's three files is checked, and so is only one of the deleted active slot's files. Hovering is tried on a single empty row, well away from the first one. New is checked when it is refused, not one player below the limit. Please cover these limits, along with slots that have no readable name, a delete question taken back, and Ok on the row just past the list. Players sharing a name must be told apart. Existing checks stay.

The chooser works with two numbers that are easy to confuse: rows count from 0 over the profiles that are listed, while slots count from 1 to 10. It also has to cope with players who carry the same name. Most mistakes here would show up at a limit, so I look first at how close the present checks come to the limits.

The delete test with two players called Ann is the clearest case. It checks that all three files of slot 1 are gone, but for slot 2 it checks only `Profile_02.xml`. A delete that took `Profile_01.xml` correctly and also removed `Profile_02.locsave` would pass. The player who was not touched would lose the saved location state, and no check would say so.

The test that deletes the active profile has the same gap in the other direction. It ends with one check, that `Profile_02.xml` does not exist. Leftover wide strings or a leftover `.locsave` for slot 2 would go unnoticed, and nothing there asks whether the files of slot 1 survive.

Both gaps come from writing out file names by hand, so the natural remedy is one fixture helper, `ExpectSlotFiles`, that takes a slot and whether its files should be present. It builds the names from `ProfileSlotName` and the three endings, and it puts the file name into the failure message as the present loop does. I could repeat the loop in each test instead, but then the next test would probably shorten it again. With the helper, `ExpectSlotFiles(1, false)` makes the three checks that the loop makes now, and `ExpectSlotFiles(2, true)` includes the existing check on `Profile_02.xml` and adds two more.

Telling two players called Ann apart after a load needs something other than the name. `GetPlayerName` gives the same text for either slot, so a load by name would look correct. I considered comparing `GetFileName`, but I would have to rely on the loader filling it in. The points are safer, because `PlayerProfile::serialize` stores `miPoints` in the profile file itself. `SaveProfile` therefore gets a third parameter for the points, with a default of 0, so the calls that pass a slot and a name still compile. A new `PlayerProfile` starts with 0 points too, so those calls save the same profile as before.

The next case is a slot whose name cannot be read. The header of the widget says that `LoadPlayerName` answers false when the wide-strings file is missing or unreadable, and that it takes a slot index, one below the slot number. I want both facts pinned directly. With slot 2 saved as Bo, index 1 must give Bo. Index 0 has no files, index 7 belongs to a slot with only `Profile_08.xml`, and index 8 belongs to a slot whose wide-strings file is empty, so these three must give false.

The same test then attaches the chooser and expects one row, for slot 2. This ties the static function to the list. If the list were built from the existence of `<base>.xml`, there would be three rows, for slots 2, 8 and 9. I have to assume that an empty file counts as unreadable, but an archive without any content can hardly be read as one.

The delete question can also be taken back, and there the danger is that Ok still means delete. `OnOk` confirms the question while it is showing and otherwise loads the selected slot. A stale flag would therefore turn a harmless Ok into the loss of a profile. The new test asks the question for row 0, withdraws it with `ShowDeleteQuestion(false)`, selects row 1 and presses Ok. Both slots must keep their three files, and the loaded profile must have 20 points, which only slot 2 has.

I use `ShowDeleteQuestion(false)` and not `OnExit` for the withdrawal, because the header states plainly what the former does, while the behaviour of `OnExit` with the question up would still have to be checked. I also select row 1 explicitly afterwards. That way the test does not depend on whether withdrawing the question keeps the earlier selection.

For Ok at the end of the list, the interesting row is the one directly past it. An off-by-one bound of `row <= size` would accept that row and read outside the list, while a row further out would still be brought back. I save slots 2 and 3, both called Ann, with 20 and 30 points, and give slot 1 only `Profile_01.xml`. The list then has two rows, and `SelectRow(2)` followed by `OnOk` must load slot 3, so the points are 30. If someone used the row as a slot number, row 2 would load slot 2 and the points would be 20.

New needs its counterpart on the allowed side. The existing test fills every slot and expects `news` to stay 0, which a chooser that always refused would also satisfy. I leave slot 6 free and expect nine rows and one call of the callback. A gap in the middle is a better choice than a free slot 10, because it also guards against a test for fullness that looks only at the last slot. I do not check whether the chooser stays visible there, because that behaviour still has to be checked.

The hover test calls `OnRowHover(5, true)` with one player and expects no sound. A bound that is wrong by one would treat row 1 as having a player and would pass. I run rows 1, 5 and `kRows - 1`, which is 9, through the same check, with the row in the message. Under the present lines only row 5 is held to the count in `before`. Under the new ones all three rows are, and row 0 must still raise the count by exactly one.

I deliberately leave out some neighbouring cases, such as Ok or Delete with nothing selected, and negative rows. The header does not say what they should do, so a check there would only record a guess.

The program itself does not change, and no other file has to follow, because the fixture already includes everything these tests call. What the tests should pin down is the set of files that survive, the slot that is really loaded, and the exact row or player count where behaviour turns. The remaining assumption is that `OnNew` runs its callback at once when there is room, which is probably so, given that the refusal is checked right after the call.

@@ -45,11 +45,13 @@
     }
     // SaveProfileFiles takes just the slot's name and writes the current profile, so the profile
     // is made current first and cleared afterwards. A test that needs an active profile loads one
-    // itself. The .locsave file is written by hand to complete the slot's three files.
-    boost::shared_ptr<PlayerProfile> SaveProfile(int slot, const std::wstring& name)
+    // itself. The .locsave file is written by hand to complete the slot's three files. The points
+    // are stored in the profile file, so they tell two players of the same name apart after a load.
+    boost::shared_ptr<PlayerProfile> SaveProfile(int slot, const std::wstring& name, int points = 0)
     {
         boost::shared_ptr<PlayerProfile> profile(new PlayerProfile);
         profile->SetPlayerName(name);
+        profile->SetPoints(points);
         SetCurrentProfile(profile);
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(SaveProfileFiles(ProfileSlotName(slot)));
@@ -58,6 +60,12 @@
         return profile;
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(folder.File(file)); }
+    // Checks each of the slot's three files, so a file left behind or lost is named in the failure.
+    void ExpectSlotFiles(int slot, bool present) const
+    {
+        for (const char* ending : {".xml", "_wide_strings.xml", ".locsave"})
+            EXPECT_EQ(Exists(ProfileSlotName(slot) + ending), present) << ProfileSlotName(slot) << ending;
+    }
 
     boost::shared_ptr<ChooseProfileWidget> chooser;
     int news = 0;
@@ -80,6 +88,24 @@
     EXPECT_EQ(chooser->GetList()[1].slot, 4);
 }
 
+// LoadPlayerName takes a slot index, one below the slot number. Slot 1 has no files, slot 8 has no
+// wide-strings file and slot 9 has an empty one, so these slots have neither a name nor a row.
+TEST_F(ChooseProfileWidgetTest, SlotsWithoutAReadableNameGetNoRow)
+{
+    SaveProfile(2, L"Bo");
+    folder.Write("Profile_08.xml", "x");
+    folder.Write("Profile_09.xml", "x");
+    folder.Write("Profile_09_wide_strings.xml", "");
+    std::wstring name;
+    ASSERT_TRUE(ChooseProfileWidget::LoadPlayerName(1, name));
+    EXPECT_EQ(name, L"Bo");
+    for (int index : {0, 7, 8})
+        EXPECT_FALSE(ChooseProfileWidget::LoadPlayerName(index, name)) << index;
+    Attach();
+    ASSERT_EQ(chooser->GetList().size(), 1u);
+    EXPECT_EQ(chooser->GetList()[0].slot, 2);
+}
+
 // Two players may carry the same name: a deleted row removes its own three files, and only the
 // profile loaded from them stops being active.
 TEST_F(ChooseProfileWidgetTest, DeleteWorksOnTheRowsFilesNotOnItsName)
@@ -97,9 +123,8 @@
     ASSERT_TRUE(chooser->IsDeleteQuestionShown());
     chooser->OnOk();
     EXPECT_FALSE(chooser->IsDeleteQuestionShown());
-    for (const char* file : {"Profile_01.xml", "Profile_01_wide_strings.xml", "Profile_01.locsave"})
-        EXPECT_FALSE(Exists(file)) << file;
-    EXPECT_TRUE(Exists("Profile_02.xml"));
+    ExpectSlotFiles(1, false);
+    ExpectSlotFiles(2, true);
     EXPECT_EQ(GetCurrentProfile(), active);
     ASSERT_EQ(chooser->GetList().size(), 1u);
     EXPECT_EQ(chooser->GetSelectedRow(), -1);
@@ -120,7 +145,30 @@
     chooser->OnDelete();
     chooser->OnOk();
     EXPECT_EQ(GetCurrentProfile(), nullptr);
-    EXPECT_FALSE(Exists("Profile_02.xml"));
+    ExpectSlotFiles(2, false);
+    ExpectSlotFiles(1, true);
+    ASSERT_EQ(chooser->GetList().size(), 1u);
+    EXPECT_EQ(chooser->GetList()[0].slot, 1);
+}
+
+TEST_F(ChooseProfileWidgetTest, AWithdrawnDeleteQuestionDeletesNothing)
+{
+    SaveProfile(1, L"Ann", 10);
+    SaveProfile(2, L"Ann", 20);
+    Attach();
+    chooser->SelectRow(0);
+    chooser->OnDelete();
+    ASSERT_TRUE(chooser->IsDeleteQuestionShown());
+    chooser->ShowDeleteQuestion(false);
+    EXPECT_FALSE(chooser->IsDeleteQuestionShown());
+    // With the question gone, OnOk is back to loading the selected slot.
+    chooser->SelectRow(1);
+    chooser->OnOk();
+    ExpectSlotFiles(1, true);
+    ExpectSlotFiles(2, true);
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetPoints(), 20);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ChooseProfileWidgetTest, OkClampsTheSelectionAndLoadsThatSlot)
@@ -138,6 +186,22 @@
     EXPECT_FALSE(chooser->mVisible);
 }
 
+TEST_F(ChooseProfileWidgetTest, OkOnTheRowJustPastTheListLoadsTheLastListedSlot)
+{
+    // Slot 1 has a file but no row, so the two rows are slots 2 and 3. Row 2 is the first one past
+    // them; taken for a slot number it would load the wrong Ann.
+    folder.Write("Profile_01.xml", "x");
+    SaveProfile(2, L"Ann", 20);
+    SaveProfile(3, L"Ann", 30);
+    Attach();
+    ASSERT_EQ(chooser->GetList().size(), 2u);
+    chooser->SelectRow(2);
+    chooser->OnOk();
+    ASSERT_NE(GetCurrentProfile(), nullptr);
+    EXPECT_EQ(GetCurrentProfile()->GetPoints(), 30);
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(ChooseProfileWidgetTest, NewIsRefusedWithTenPlayers)
 {
     for (int slot = 1; slot <= kProfileSlotCount; ++slot)
@@ -148,14 +212,33 @@
     EXPECT_TRUE(chooser->mVisible);
 }
 
+TEST_F(ChooseProfileWidgetTest, NewIsAllowedWithNinePlayers)
+{
+    // The free slot lies in the middle, with taken ones on both sides.
+    for (int slot = 1; slot <= kProfileSlotCount; ++slot)
+    {
+        if (slot != 6)
+            SaveProfile(slot, L"P" + std::to_wstring(slot));
+    }
+    Attach();
+    ASSERT_EQ(chooser->GetList().size(), 9u);
+    chooser->OnNew();
+    EXPECT_EQ(news, 1);
+    EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(ChooseProfileWidgetTest, RowsWithoutAPlayerGiveNoHoverSound)
 {
     SaveProfile(1, L"Ann");
     Attach();
     // Earlier steps may have played sounds, so the checks compare against this count.
     const std::size_t before = host.played.size();
-    chooser->OnRowHover(5, true);
-    EXPECT_EQ(host.played.size(), before);
+    // From the first row without a player to the last row of the chooser.
+    for (int row : {1, 5, ChooseProfileWidget::kRows - 1})
+    {
+        chooser->OnRowHover(row, true);
+        EXPECT_EQ(host.played.size(), before) << row;
+    }
     chooser->OnRowHover(0, true);
     EXPECT_EQ(host.played.size(), before + 1);
     EXPECT_EQ(chooser->GetHoveredRow(), 0);
